The strip's code in SetHeight and SetGravity repeats one fact, the screen's vertical extent, as unrelated bare numbers: 2 when sizing the touch blockers, 1 and -1 when placing the strip. In SetHeight, `height / 2` even appears twice with two different meanings, which invites a wrong correction. SetGravity also spells out its range check with repeated casts. Please state the extent once, so that the placement and the blockers' share both follow from it, and let both functions read as plain steps. Positions, blocker sizes and the handling of out-of-range gravities must stay exactly as they are.

SetHeight and SetGravity both depend on the screen running from -1 to 1 in world units, but neither says so in code. SetGravity uses 1 and -1 directly in the position it gives `mh_trans`, while SetHeight divides by 2 to turn a height into the share that `SetBannerHeight` takes. These are three literals for one fact, and only the comments connect them.

The most misleading part is in SetHeight. The collider's offset is `height / 2` because the sprite is bottom-centred and its centre lies half its own height up. A few lines later the blockers receive `height / 2` because the screen happens to be 2 units tall. The expressions are identical and give the same number, yet only the second depends on the screen. Someone tidying this could easily merge them into one variable, and that would tie the collider's centre to the screen's extent for no reason.

I therefore want named constants for the top and bottom edges, with the height derived from them rather than written as a third number. `kScreenTop` is 1, `kScreenBottom` is -1 and `kScreenHeight` is their difference. The offset keeps its plain `height / 2`, since that 2 really means half. After this, the two divisions look different because they are different.

The sums built on those constants go into small functions beside `IsTop` in the unnamed namespace. `StripBottomEdge` chooses between the top and bottom placement, and `ShareOfScreen` converts units to a share. Neither needs the object's state beyond the height passed in, so free functions suit them, and the header needs no new declarations. I considered only substituting the constants in place, but SetHeight would still mix sizing its own strip with looking up and updating another component.

That lookup is the other thing I want out of SetHeight. The blockers are found through a `dynamic_cast`, given the share, and then given the screen size if there is a layout registry. `ResizeBlockers` takes the height and the `layouts` pointer and does those steps with an early return when there are no blockers. The order has to stay: the share first, then `SetOrientationPortrait`. The portrait call probably recomputes the collider sizes from the stored share, so swapping the two could leave the blockers one height behind.

The range check in SetGravity casts the same value twice and tests the upper bound before the lower one, using a constant that serves only that check. `IsKnownGravity` casts once and reads as a range from 0 to `EGravity::BOTTOM_RIGHT`, both ends included. SetGravity returns when it is false. That accepts exactly the same values as today, so `kLastGravity` has no further purpose and its bound can live inside the function.

Take a height of 0.3 with a TOP gravity. Today the blockers get 0.3 / 2, which is 0.15, and the strip's bottom edge goes to 1 - 0.3, which is 0.7. With the constants, the share is 0.3 divided by a `kScreenHeight` of 2, again 0.15, and the edge is `kScreenTop` minus 0.3, again 0.7. With BOTTOM the edge is -1 both ways. The literals 1 and 2 are already converted to float in these expressions, so even the rounding is unchanged.

The edge cases keep their behaviour as well. A gravity cast from -1 returns before `me_gravity` is stored, as it does now, and so does a value one past `BOTTOM_RIGHT`. A valid gravity is stored even when `mh_trans` is null. A height of 0 gives a share of 0 and puts a top strip's edge at 1. Without a layout registry the blockers still receive the share but no screen size, because the check on `layouts` moves along with the call.

One limitation stays on purpose: a later SetHeight does not move the strip, so a top strip needs SetGravity again. It would be tempting to reapply the gravity from SetHeight now that the edge has its own function, but that would change what callers get. The note about it stays in SetGravity, where it matters, while the worked example for the edge moves next to the calculation it explains. The comment at the top of the file gains a sentence saying where the extent is kept.

No new behaviour needs a test, but a useful check pins the results described above. At height 0.3, TOP should place the transform's y at 0.7 and BOTTOM at -1, with z untouched, compared with a small tolerance. An out-of-range gravity should leave the position where it was. For the blockers, a height of 0.3 should make them cover 0.15 of the screen. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Sizes, places and colours the strip behind a banner, in world units where the screen runs from
  * -1 to 1 vertically. The height arrives first through SetHeight, which also resizes the banner
  * touch blockers; SetGravity then uses the stored height to place a top strip. FacadeBannerHeight
- * is separate from this: it reports a share of the screen and does not touch the strip.
+ * is separate from this: it reports a share of the screen and does not touch the strip. The
+ * screen's extent, and the sums that depend on it, are kept together in the unnamed namespace.
  */
 #include "service/ui/LayoutBannerFon.h"
 
@@ -16,10 +17,41 @@
 namespace service {
 
 namespace {
+// The screen's vertical extent in world units.
+constexpr float kScreenTop = 1;
+constexpr float kScreenBottom = -1;
+constexpr float kScreenHeight = kScreenTop - kScreenBottom;
+
+// False for a number cast to EGravity that lies outside the enumeration.
+bool IsKnownGravity(EGravity g) {
+    const int value = static_cast<int>(g);
+    return value >= 0 && value <= static_cast<int>(EGravity::BOTTOM_RIGHT);
+}
+
 bool IsTop(EGravity g) {
     return g == EGravity::TOP || g == EGravity::TOP_LEFT || g == EGravity::TOP_RIGHT;
 }
-constexpr int kLastGravity = static_cast<int>(EGravity::BOTTOM_RIGHT);
+
+// Where the strip's bottom edge goes: at height 0.3 a top strip sits at 0.7 and ends at 1, a
+// bottom one starts at -1.
+float StripBottomEdge(EGravity g, float height) {
+    return IsTop(g) ? kScreenTop - height : kScreenBottom;
+}
+
+// World units as a share of the screen's height: 0.3 units is a share of 0.3 / 2 = 0.15.
+float ShareOfScreen(float height) {
+    return height / kScreenHeight;
+}
+
+// Makes the banner blockers cover a strip of this height. The share goes first, then the screen
+// size, which is left alone when there is no layout registry to ask.
+void ResizeBlockers(float height, const ILayout* layouts) {
+    auto* blockers =
+        dynamic_cast<ColliderForMainCameraGames*>(ColliderForMainCameraGames::_this());
+    if (!blockers) return;
+    blockers->SetBannerHeight(ShareOfScreen(height));
+    if (layouts) blockers->SetOrientationPortrait(layouts->_screenFullSize());
+}
 }  // namespace
 
 void LayoutBannerFon::Fields(eng::FieldSet<LayoutBannerFon>& f) {
@@ -65,14 +97,7 @@
     // The strip's sprite is bottom-centred: its collider's centre is h/2 up.
     mh_spRenFon.SetSize({width, height});
     if (eng::BoxCollider2D* box = mh_spRenFon._boxCollider2d()) box->offset = {0, height / 2};
-    // The banner blockers cover the same strip (they take a share of the
-    // screen's height, which is 2 units).
-    if (auto* blockers =
-            dynamic_cast<ColliderForMainCameraGames*>(ColliderForMainCameraGames::_this())) {
-        // A height of 0.3 units is a share of 0.3 / 2 = 0.15.
-        blockers->SetBannerHeight(height / 2);
-        if (layouts) blockers->SetOrientationPortrait(layouts->_screenFullSize());
-    }
+    ResizeBlockers(height, layouts);
 }
 
 void LayoutBannerFon::SetFon(bool isShow) {
@@ -87,14 +112,12 @@
 }
 
 void LayoutBannerFon::SetGravity(EGravity gravity) {
-    if (static_cast<int>(gravity) > kLastGravity || static_cast<int>(gravity) < 0) return;
+    if (!IsKnownGravity(gravity)) return;
     me_gravity = gravity;
     if (!mh_trans) return;
     const float z = mh_trans->localPosition().z;
-    // The position is the strip's bottom edge: at height 0.3 a top strip sits at 0.7 and ends at
-    // 1, a bottom one starts at -1. A later SetHeight does not move it, so a top strip needs
-    // SetGravity again.
-    mh_trans->SetLocalPosition({0, IsTop(gravity) ? 1 - m_bannerHeight : -1, z});
+    // A later SetHeight does not move the strip, so a top strip needs SetGravity again.
+    mh_trans->SetLocalPosition({0, StripBottomEdge(gravity, m_bannerHeight), z});
 }
 
 }  // namespace service
